The bounds tests for LocateReply miss the sizes where a bounds mistake is most likely. The sweep over heap blocks starts at size 0 but never calls LocateReply for 0 or 1 bytes, nor with a lone 0xCD as the last byte, and the test with a pair beyond the span tries a single length. Both should cover these short and cut-off buffers, so that an out-of-bounds scan is caught.

The sweep's outer loop counts n from 0 to 12, but its inner loop runs only while at + 1 < n. For n of 0 the first test is 1 < 0 and for n of 1 it is 1 < 1, so both sizes pass without one call to LocateReply. For the larger sizes a complete pair is always placed, so the sweep never takes the path where the scan reaches the end of a heap block and finds nothing. That path is where a read one byte too far would happen.

IgnoresWhatLiesBeyondTheBuffer does test that path, but only once, with a span of five bytes over six. Suppose LocateReply bounded its scan with at < size - 1 in unsigned arithmetic. For five bytes the limit is 4, which is right, and the test passes. For an empty span the limit wraps to the largest std::size_t, and the scan runs into foreign memory. Neither test would notice.

In the sweep I let at run up to and including n and write only the marker bytes that fit. With n = 1, at = 0 gives a block holding just 0xCD, and at = 1 gives one holding just the filler 0x40; both must report false. With n = 0 there is one case, the empty block. The expected result becomes at + 1 < n, which is still true for every position the sweep covers today. The formula for moved needs no change: n > at + 3 is false for the new positions, so the existing byte comparison already demands an untouched block. A separate test for blocks without a pair would have to repeat the filler and the comparison, so I prefer to widen this loop.

The sweep depends on the address sanitizer to expose a stray read, and an ordinary build may let one pass. The other test can expose it through the result, because it controls the memory after the span. I therefore place the pair at each position from 0 to 4 and pass two spans, one of at bytes that ends just before the pair and one of at + 1 bytes that cuts it in half. This covers lengths 0 to 5. With at = 0 and the empty span, the wrapped limit from above would find 0xCD 0xDC at once and return true, where false is expected. The present case remains as at = 4 with five bytes.

These expectations rest on the declared contract of LocateReply: it returns whether a pair was found within the buffer and never touches memory outside it. An empty span is a valid argument under that contract, so no new behaviour is being asked for. The comments on the loop range, the filler and moved have to follow, since a block may now hold no pair at all. The traces should name the size as well as the position, so that a failure points to one case.

@@ -60,12 +60,19 @@
 }
 
 TEST(ReplyLocator, IgnoresWhatLiesBeyondTheBuffer) {
-    // The byte after the buffer would complete a pair; it must not be looked at.
-    std::array<std::uint8_t, 6> memory{'0', '0', '0', '0', 0xCD, 0xDC};
-    const auto before = memory;
-    // The span ends at byte 4, so the 0xCD there has no partner inside it and no pair is reported.
-    EXPECT_FALSE(LocateReply(std::span(memory).first(5)));
-    EXPECT_EQ(memory, before);
+    // The bytes after the buffer complete a pair or hold a whole one; they must not be looked at.
+    for (std::size_t at = 0; at <= 4; ++at) {
+        std::array<std::uint8_t, 6> memory{'0', '0', '0', '0', '0', '0'};
+        memory[at] = 0xCD;
+        memory[at + 1] = 0xDC;
+        const auto before = memory;
+        // A span of at bytes ends just before the pair, and one of at + 1 bytes cuts it in half.
+        for (const std::size_t size : {at, at + 1}) {
+            SCOPED_TRACE(::testing::Message() << "size=" << size << " pair at " << at);
+            EXPECT_FALSE(LocateReply(std::span(memory).first(size)));
+            EXPECT_EQ(memory, before);
+        }
+    }
 }
 
 TEST(ReplyLocator, BufferWithoutPairIsLeftAsRead) {
@@ -80,21 +87,27 @@
 // that the address sanitizer catches any access outside them.
 TEST(ReplyLocator, StaysInsideTheBufferForEveryPairPosition) {
     for (std::size_t n = 0; n <= 12; ++n) {
-        // at + 1 < n keeps both pair bytes inside the block, so n of 0 or 1 yields no cases.
-        for (std::size_t at = 0; at + 1 < n; ++at) {
+        // at runs up to n, so n of 0 or 1 yields cases too: at n - 1 only the 0xCD fits inside the
+        // block, and at n neither pair byte does.
+        for (std::size_t at = 0; at <= n; ++at) {
             SCOPED_TRACE(::testing::Message() << "n=" << n << " pair at " << at);
             const auto buffer = std::make_unique<std::uint8_t[]>(n);
             for (std::size_t k = 0; k < n; ++k) {
-                // A filler of 0x40 + k stays below 0xCD for every n up to 12, so the only pair is
-                // the one placed.
+                // A filler of 0x40 + k stays below 0xCD for every n up to 12, so the block holds no
+                // pair but the one placed.
                 buffer[k] = static_cast<std::uint8_t>(0x40 + k);
             }
-            buffer[at] = 0xCD;
-            buffer[at + 1] = 0xDC;
+            const bool pairInside = at + 1 < n;
+            if (at < n) {
+                buffer[at] = 0xCD;
+            }
+            if (pairInside) {
+                buffer[at + 1] = 0xDC;
+            }
             const ByteList before(buffer.get(), buffer.get() + n);
-            EXPECT_TRUE(LocateReply(std::span(buffer.get(), n)));
+            EXPECT_EQ(LocateReply(std::span(buffer.get(), n)), pairInside);
             // moved mirrors the locator's copy: every byte after the length byte, or none when the
-            // pair ends the buffer.
+            // block ends before any payload.
             const std::size_t moved = n > at + 3 ? n - at - 3 : 0;
             for (std::size_t k = 0; k < n; ++k) {
                 EXPECT_EQ(buffer[k], k < moved ? before[at + 3 + k] : before[k]) << "byte " << k;
